The colour checks on the drive info line look at just one character of each piece of text. A byte value whose highlight stops after its first digit passes, and so does a highlight that spills into the spaces before the next label. The "Used:" label's colour is not checked at all. Make these tests judge the whole of each piece of text they ask about. They should also cover the three labels with their surrounding spaces in the light, equal-values and dark cases, so that a partly coloured line fails. The program's behaviour stays as it is.

The fault is in `colorOf`. Its comment promises the colour of the text at the first occurrence of `part`, but it finds the position `at` and returns `line.colors.at(at)`, which is the colour of one character. `ShownLine` holds one colour per character, so the data for a proper answer is already there and the helper ignores most of it. Every colour expectation built on it is therefore weaker than it reads.

Take the fixture with a capacity of 500 GB. "Capacity: " is ten characters long, so the capacity value starts at index 10. If the highlight covered only the leading "5", `colorOf(line, bytes(500'000'000'000))` would return `line.colors.at(10)`, which is the highlight colour, and the comparison with `spaceLabelColor` would pass. With the new loop, index 11 is compared with index 10, the colours differ, and the expectation fails and names character 1 of that value.

The opposite mistake slips through as well. Suppose the highlight of the capacity ran on over the four spaces that follow it. The present check asks for "Available:" and looks only at its "A", which still has the text colour, so nothing fails. If the test asks for the label together with its leading spaces, the first four characters have the highlight colour and the "A" at offset 4 does not, so the mismatch is reported. The returned colour is then also the wrong one for the comparison with `textColor`.

I want the uniformity check inside `colorOf` rather than in a second helper beside it. Callers already treat the result as the colour of the whole part, so making that true strengthens the existing expectations without touching them. A separate strict variant would leave the weak one available for the next test to pick up. I compare `rgba()` values because the surrounding tests do the same, and that keeps the alpha in play for the dark theme's translucent white. The not-found case stays as it is: the expectation on `at` fails and an empty `QColor` comes back before any colour is read.

The labels need their own small helper, `expectLabelsInTextColor`, because three tests should ask the same question. It looks up "Capacity: ", "    Available: " and "    Used: ", which between them are the parts of the line that are not byte values. The light-theme test checks two labels today and leaves out "Used:", while the dark-theme test checks only "Capacity:". The longer strings contain the shorter ones, so replacing those expectations loses nothing. The exact spacing is safe to rely on, because the first test already compares the text with a format that has four spaces between entries.

Equal values need some care. `highlightedStringWithString` is documented to colour only the first occurrence of each highlight, so when available and used read the same, the used value keeps the text colour. Each lookup still covers a piece with a single colour: the first occurrence is fully highlighted, and the later one is fully plain. The equal-values test can take the label helper as it stands, which also shows that a repeated highlight does not leak into the text between the values.

The dark-theme test ends up in the same situation, since 250 GB free of 500 GB leaves 250 GB used. It checks only the first 250 GB value at present. I add the capacity value in `spaceLabelColor`, and I look up "Used: " together with its value and expect `textColor` for all of it. That confirms the recoloured line follows the same rule as the light one, including the part that must not be highlighted.

No production code has to change. The header describes the whole string as being in the text colour with the highlights on top, which is what the stricter expectations state, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that the spaces next to a highlight carry the text colour once `QTextDocument` has parsed the HTML. That is probably so, because they belong to the same coloured text as the labels.

@@ -235,11 +235,25 @@
     return line;
 }
 
-// The colour of the text at the first occurrence of `part`.
+// The colour of the text at the first occurrence of `part`. Also checks that all of its characters
+// share that colour, so a highlight that stops short or starts late is noticed.
 QColor colorOf(const ShownLine& line, const QString& part, qsizetype from = 0) {
     const qsizetype at = line.text.indexOf(part, from);
     EXPECT_GE(at, 0) << part.toStdString();
-    return at < 0 ? QColor() : line.colors.at(at);
+    if (at < 0)
+        return QColor();
+    const QColor color = line.colors.at(at);
+    for (qsizetype i = 1; i < part.size(); ++i)
+        EXPECT_EQ(line.colors.at(at + i).rgba(), color.rgba())
+            << part.toStdString() << ", character " << i;
+    return color;
+}
+
+// The labels are looked up with the spaces around them, so a highlight that runs past its value
+// is noticed too.
+void expectLabelsInTextColor(const ShownLine& line) {
+    for (const char* part : {"Capacity: ", "    Available: ", "    Used: "})
+        EXPECT_EQ(colorOf(line, part).rgba(), themeColor("textColor").rgba()) << part;
 }
 
 TEST_F(DriveInfoWindowTest, ShowsTheVolumeHoldingTheHomeFolder) {
@@ -257,8 +271,7 @@
               QStringLiteral("Capacity: %1    Available: %2    Used: %3")
                   .arg(bytes(500'000'000'000), bytes(123'000'000'000), bytes(377'000'000'000)));
     // Labels keep the text colour, and each byte value is drawn in spaceLabelColor.
-    EXPECT_EQ(colorOf(line, "Capacity:").rgba(), themeColor("textColor").rgba());
-    EXPECT_EQ(colorOf(line, "Available:").rgba(), themeColor("textColor").rgba());
+    expectLabelsInTextColor(line);
     for (const quint64 value : {500'000'000'000ULL, 123'000'000'000ULL, 377'000'000'000ULL})
         EXPECT_EQ(colorOf(line, bytes(value)).rgba(), themeColor("spaceLabelColor").rgba());
     EXPECT_EQ(window->label()->font(), *KPThemeManager::sharedManager().fontForKey("boldTextFont"));
@@ -303,6 +316,8 @@
     EXPECT_EQ(colorOf(line, half).rgba(), themeColor("spaceLabelColor").rgba());
     EXPECT_EQ(colorOf(line, half, used).rgba(), themeColor("textColor").rgba());
     EXPECT_EQ(colorOf(line, bytes(2'000'000)).rgba(), themeColor("spaceLabelColor").rgba());
+    // The repeated highlight does not spill into the text between the values.
+    expectLabelsInTextColor(line);
 }
 
 TEST_F(DriveInfoWindowTest, AThemeChangeReadsTheDriveAgainAndRecolours) {
@@ -314,9 +329,13 @@
     // Two reads: one on open and one on the theme change.
     EXPECT_EQ(readPaths.size(), 2);
     const ShownLine line = shownLine(window->label()->text());
+    EXPECT_EQ(colorOf(line, bytes(500'000'000'000)).rgba(), themeColor("spaceLabelColor").rgba());
     EXPECT_EQ(colorOf(line, bytes(250'000'000'000)).rgba(), themeColor("spaceLabelColor").rgba());
     // The dark theme's text is translucent white.
-    EXPECT_EQ(colorOf(line, "Capacity:").rgba(), themeColor("textColor").rgba());
+    expectLabelsInTextColor(line);
+    // Used reads the same as available here, so its value keeps the text colour like its label.
+    EXPECT_EQ(colorOf(line, "Used: " + bytes(250'000'000'000)).rgba(),
+              themeColor("textColor").rgba());
     EXPECT_NEAR(window->progressView()->doubleValue(), 0.5, 1e-9);
     window.reset();
     // Once the window is released and its deferred deletes have run, a theme change must not read
